Tidy up how the log pane formats its text. The blue used for warnings is written out twice, once for WARNING lines and once for the notice that older lines have left the pane. Building a character format from the default one plus a colour is also done twice. The rule for showing very long lines unwrapped sits in the middle of the code that appends text, so that function is hard to follow. Each of these rules should be stated in one place, so that later changes cannot drift apart. What the pane shows must stay exactly as it is.

The pane has a few formatting rules, and they are currently mixed into the code that uses them. appendRunsToLog copies m_defaultFormat for each run, sets the foreground to the run's colour, calls setCharFormat on the cursor and then inserts the text. announceOlderLinesLeft makes the same copy of m_defaultFormat and sets its foreground to Qt::blue, then passes the format straight to insertText. These are two spellings of one operation: insert this text in the default format, but in that colour.

The blue is duplicated as well. lineColor returns QColor(Qt::blue) for a line that contains ": WARNING :", and announceOlderLinesLeft writes the same literal again for its notice. The notice is coloured like a warning, but nothing in the code ties the two together. If a maintainer picks a more readable warning colour in lineColor, the notice silently keeps the old one. A named constant, kWarningColor, used in both places makes the link explicit.

The third rule is wrapping. After the runs are inserted, appendRunsToLog walks from firstChanged to the end of the document and compares each block's length with kLongestWrappedLine. Where nonBreakableLines does not match the result, it merges a corrected block format. The loop needs only the first block to look at, and no member of the pane. With its long explanation it takes up much of the function and hides the sequence of insert, set wrapping and end the edit block. The comment at kLongestWrappedLine even sends the reader to appendRunsToLog for the reason.

I put both operations in the anonymous namespace, as insertColored and updateWrapping. Private member functions would also work, but they need declarations in the class, and neither operation needs access to the object: insertColored can receive m_defaultFormat as an argument. I take that format by value because the function has to modify a copy anyway. The explanation of the wrapping cost moves along with the loop, and the comment at the constant has to point to updateWrapping, since the old reference would become false.

Another option is to have announceOlderLinesLeft call appendRunsToLog with a single blue run. That does not fit, because appendRunsToLog inserts at the end of the document, while the notice belongs at the start. The part worth sharing is the insertion at a cursor the caller has already positioned, so insertColored takes the cursor by reference. In a loop over several runs, each insertion then continues where the previous one stopped.

The one detail that needs care is replacing setCharFormat followed by insertText(text) with insertText(text, format). The cursor has no selection here, so setCharFormat only chooses the format for the next insertion, and the one-argument insertText then uses it. For two runs, "blue\n" in blue and "plain again\n" in the default colour, the present code inserts each text with its own foreground on top of m_defaultFormat. The new code passes the same two formats directly, so the characters come out in the same colours and order.

The wrapping limit must not shift either. QTextBlock::length() counts the block separator, so a line of 4096 characters has length 4097, which is greater than 4096, and it is shown unwrapped. A line of 4095 characters has length 4096 and stays wrapped. Both results hold before and after, because the comparison moves unchanged. The loop still has to visit every block from firstChanged onwards, since a line split off a long one inherits its block format, and it still has to run before endEditBlock so that text and wrapping form one edit. I do not apply updateWrapping to the notice, because announceOlderLinesLeft leaves block formats alone today and this work should not alter what the pane shows.

The existing tests already append coloured runs, a short line followed by a long one, and a line of 4096 characters, so they exercise the code being moved. The tests should pin down the foreground of each run, the wrapping on both sides of the limit, and that a short line following a long one is wrapped again. It is also worth checking that the notice has the same colour as lineColor gives a WARNING line, since that is the link the shared constant now expresses.

@@ -29,8 +29,34 @@
 
 namespace {
 
-// Longer lines are shown unwrapped (see appendRunsToLog).
+// Longer lines are shown unwrapped (see updateWrapping).
 constexpr int kLongestWrappedLine = 4096;
+
+// The colour of warnings and of the line that says older lines have left.
+constexpr Qt::GlobalColor kWarningColor = Qt::blue;
+
+// Inserts the text at the cursor in the given format, but in the given colour.
+void insertColored(QTextCursor& cursor, const QString& text, QTextCharFormat format, const QColor& color)
+{
+    format.setForeground(QBrush(color));
+    cursor.insertText(text, format);
+}
+
+// Word wrapping costs Qt time that grows with the square of a line's
+// length: one megabyte line of tool output would stall the window for
+// minutes. Such lines are not wrapped, which costs little. A line split
+// off a long one inherits its format, so every line from the block on is set.
+void updateWrapping(QTextBlock block)
+{
+    for (; block.isValid(); block = block.next()) {
+        const bool unwrapped = block.length() > kLongestWrappedLine;
+        if (block.blockFormat().nonBreakableLines() != unwrapped) {
+            QTextBlockFormat format;
+            format.setNonBreakableLines(unwrapped);
+            QTextCursor(block).mergeBlockFormat(format);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,7 +126,7 @@
     if (line.contains(QLatin1String(": ERROR :")) || line.startsWith(QLatin1String("Error:")))
         return QColor(Qt::red);
     if (line.contains(QLatin1String(": WARNING :")))
-        return QColor(Qt::blue);
+        return QColor(kWarningColor);
     return m_defaultColor;
 }
 
@@ -159,24 +185,9 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     const QTextBlock firstChanged = cursor.block();
-    for (const Run& run : runs) {
-        QTextCharFormat format = m_defaultFormat;
-        format.setForeground(QBrush(run.second));
-        cursor.setCharFormat(format);
-        cursor.insertText(run.first);
-    }
-    // Word wrapping costs Qt time that grows with the square of a line's
-    // length: one megabyte line of tool output would stall the window for
-    // minutes. Such lines are not wrapped, which costs little. A line split
-    // off a long one inherits its format, so every changed line is set.
-    for (QTextBlock block = firstChanged; block.isValid(); block = block.next()) {
-        const bool unwrapped = block.length() > kLongestWrappedLine;
-        if (block.blockFormat().nonBreakableLines() != unwrapped) {
-            QTextBlockFormat format;
-            format.setNonBreakableLines(unwrapped);
-            QTextCursor(block).mergeBlockFormat(format);
-        }
-    }
+    for (const Run& run : runs)
+        insertColored(cursor, run.first, m_defaultFormat, run.second);
+    updateWrapping(firstChanged);
     cursor.endEditBlock();
     // A separate edit: one change that spans the whole pane would have Qt
     // lay out every line again.
@@ -212,9 +223,8 @@
     m_olderLinesLeft = true;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
-    QTextCharFormat format = m_defaultFormat;
-    format.setForeground(QBrush(QColor(Qt::blue)));
-    cursor.insertText(olderLinesLeftLine(config_toolkit::VxLog::instance().logFilePath()), format);
+    insertColored(cursor, olderLinesLeftLine(config_toolkit::VxLog::instance().logFilePath()), m_defaultFormat,
+                  kWarningColor);
 }
 
 void VxLogTextEdit::dropOldestLines()
